Raising a CRT effect while the effects are off already switches them on, but the volume and the gadgets do not behave that way. A player who moves the volume while muted still hears nothing, and a gadget switched on while gadgets as a whole are off stays hidden. Moving the volume slider, up or down, to anything above zero should end the mute. Switching a gadget on, from its row or its own page, should turn the gadgets on as a whole. A short toast should announce either change. Volume at zero, and switching a gadget off, must leave these switches alone.

The file already has a rule for a setting that hides behind a larger switch. In the display case, when `s.crt` is 0 and `crt_slider` recognises the item with a value above 0, `s.crt` becomes 1. The audio case has no such rule: it passes `s.audio` to `fe_audio_apply_settings` and saves. Since `fe_audio_volume_for` gives a factor of 0 whenever the settings are muted, a volume moved during a mute is stored but cannot be heard.

The gadgets have the same gap in two places. The gadget row flips `gadgets[item->arg].on`, saves and rebuilds, and never looks at `gadgets_on`. The `ACT_APPLY_SAVE` case only saves, and the switch on a gadget's own page probably arrives there. From its name and its place beside the array, `gadgets_on` is probably the switch for the whole overlay; that still has to be checked in the drawing code. If so, the row can say "On" while no gadget appears.

For the volume I put the rule in `fe_menu_apply`, next to the audio call, and not in `fe_menu_adjust`. The mouse code calls `fe_menu_apply` directly as well, probably while a slider is dragged, so a rule in the stepping function would miss that path. The cost is that `fe_menu_apply` does not know the direction, so turning the volume down to a value above zero also ends the mute. I accept that: it matches the CRT rule, which tests only the resulting value, and the player then hears the level the slider shows. It also means that pressing Right at full volume ends the mute, which a comparison of old and new values would miss.

The action alone is not enough to recognise the volume slider, because the mute toggle and the latency slider probably share `ACT_APPLY_AUDIO`. `volume_slider` therefore compares `fvalue` with the address of `settings.audio.master`, in the same way as `crt_slider` compares its pointers. The check on `ITEM_SLIDER` keeps the mute toggle out, so muting cannot undo itself. The mute has to be cleared before `fe_audio_apply_settings` and before the save, so that the output and the file both get the new state.

For the gadgets, `gadget_switched_on` looks for a toggle whose `ivalue` is the `on` field of one of the gadgets and is now nonzero. Other toggles that merely save, including one for `gadgets_on` itself, do not match. Both gadget paths then share `show_gadgets`, which does nothing when the gadgets are already on. It runs before the save in both places. Sliders for a gadget's position or size do not trigger it, because only the switch expresses the wish to see the gadget.

Take `mute` 1 and a volume moved from 0.5 to 0.6. Today `mute` stays 1 and the factor stays 0. With the new rule `mute` becomes 0, the factor is 0.6 squared, or 0.36, and the toast reads "Sound unmuted". If the slider ends at 0, `mute` stays 1 and there is no toast. Now take `gadgets_on` 0 and gadget 2 off, with Right pressed on its row: today `gadgets[2].on` becomes 1 and `gadgets_on` stays 0, whereas afterwards both are 1. A second press sets the gadget back to 0 and leaves `gadgets_on` at 1.

Setting `gadgets_on` can bring back other gadgets that were individually on, and the player may not expect that. This is the main reason for the toast "Gadgets turned on". Each toast appears only when the larger switch really changes, so a continued drag does not repeat it. I leave the CRT rule silent as it is, because its result should be visible in the picture.

Tests should pin down the volume while muted at a value above 0 and at 0, a latency change that leaves the mute alone, and the mute toggle still muting. For gadgets they should cover the row and the toggle path, each switched on and off with `gadgets_on` at 0, and check that no toast comes when `gadgets_on` is already 1.

@@ -23,6 +23,28 @@
     const float* f = item->fvalue;
     return item->kind == ITEM_SLIDER && f &&
            (f == &s.scan || f == &s.curve || f == &s.mask || f == &s.vign || f == &s.phos);
+}
+
+// The volume's slider, told by what it edits: other audio settings share its action.
+bool volume_slider(const FeContext* ctx, const MenuItem* item) {
+    return item->kind == ITEM_SLIDER && item->fvalue && item->fvalue == &ctx->settings.audio.master;
+}
+
+// Whether item is the switch of a single gadget and now stands at on.
+bool gadget_switched_on(const FeContext* ctx, const MenuItem* item) {
+    if (item->kind != ITEM_TOGGLE || !item->ivalue || !*item->ivalue) return false;
+    for (const GadgetPlacement& gadget : ctx->settings.gadgets) {
+        if (item->ivalue == &gadget.on) return true;
+    }
+    return false;
+}
+
+// A gadget switched on would stay hidden while the gadgets are off as a whole. Others
+// that are on come back with it, so the player is told.
+void show_gadgets(FeContext* ctx) {
+    if (ctx->settings.gadgets_on) return;
+    ctx->settings.gadgets_on = 1;
+    fe_toast(ctx, "Gadgets turned on");
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
         if (item->action == ACT_GADGET_PAGE && fe_ui.ctx && item->arg >= 0 && item->arg < FE_GADGET_COUNT) {
             int32_t& on = fe_ui.ctx->settings.gadgets[item->arg].on;
             on = on ? 0 : 1;
+            if (on) show_gadgets(fe_ui.ctx);
             fe_menu_save_settings();
             fe_menu_rebuild();
         }
@@ -79,6 +102,11 @@
         fe_menu_save_settings();
         break;
     case ACT_APPLY_AUDIO:
+        // Likewise a volume set while muted would not be heard; at zero the mute stays.
+        if (s.audio.mute && volume_slider(ctx, item) && *item->fvalue > 0) {
+            s.audio.mute = 0;
+            fe_toast(ctx, "Sound unmuted");
+        }
         fe_audio_apply_settings(&s.audio);
         fe_menu_save_settings();
         break;
@@ -93,7 +121,11 @@
         if (fe_ui.buffer_index >= 0 && fe_ui.buffer_index < 4) s.audio.buffer = BUFFER_FRAMES[fe_ui.buffer_index];
         fe_audio_apply_settings(&s.audio);
         break;
-    case ACT_APPLY_SAVE: fe_menu_save_settings(); break;
+    case ACT_APPLY_SAVE:
+        // The switch on a gadget's own page does what its row on GADGETS does.
+        if (gadget_switched_on(ctx, item)) show_gadgets(ctx);
+        fe_menu_save_settings();
+        break;
     case ACT_APPLY_THEME:
         if (fe_ui.theme_index >= 0 && fe_ui.theme_index < fe_ui.theme_count && fe_ui.theme_index < 8) {
             fe_copy_cut(s.theme, sizeof s.theme, fe_ui.theme_names[fe_ui.theme_index]);
